The window program reads and writes qvn.ini in the current directory, and its save dialog opens there too. A desktop launcher or menu entry often cannot choose that directory, so the user's settings seem to be lost. Please add a `--directory DIR` option that makes DIR the current directory before the window opens, and describe it in the help text. If DIR is missing, empty or cannot be entered, the program should say so on stderr and exit with status 1, even without a display. `--help` and `--version` should still take precedence, and starting without the option should work as it does now.

The usage text says that the settings are read from and written to qvn.ini in the current directory. The save dialog also starts in the process's current directory. Whoever starts the program therefore decides which settings it finds, and from a terminal a plain cd is enough. A launcher starts the program wherever it likes, and the program offers no way to correct that. The only two arguments that answer_for looks for are --help and --version, and it passes over anything else in silence.

Take a start from /home/u as quorvane --directory /srv/scans. Today answer_for matches neither argument and returns std::nullopt, so main goes on to build the QApplication. The window opens with /home/u still current, and qvn.ini is looked for there. With the option in place, /srv/scans becomes the current directory before Qt starts, and both qvn.ini and the save dialog follow it. Nothing in the settings code has to know about the option, because it already works relative to the current directory.

I considered an option that names only the settings file. That would need run_program to accept a path, and ProgramOptions carries just a title and a serve interval. It would also leave the save dialog opening somewhere unrelated. Changing the current directory covers both with one step in main, and it matches the wording the help already uses.

For the change itself I use change_directory on PosixFileSystem rather than calling std::filesystem::current_path. It returns an FsStatus whose reason holds the platform's own words, meant for messages outside the window program, which is exactly this case. The fs object is currently made after the toolkit, so it has to be made earlier in main. It takes nothing from Qt, and run_program receives the same object as before. The one side effect is that fs is now destroyed after toolkit and app instead of before them, which should be harmless because neither of them is given a reference to it.

The directory is entered after the --help and --version answer and before qInstallMessageHandler and QApplication. If it came after QApplication, a wrong folder on a machine without a display would be reported as a missing display, which hides the mistake the user can fix. The price is that a relative path given to one of Qt's own options is probably resolved from DIR rather than from the starting directory. I accept that, since it applies only when --directory is used. The title is unaffected, because it comes from the stem of argv[0], which is a purely textual operation.

A missing value and an empty value are treated alike. With quorvane --directory as the whole command line, the argument is ignored today and the window opens. In future directory_asked returns an empty string_view, enter_directory writes "quorvane: --directory needs the name of a folder" to stderr, and main returns 1. An empty string usually comes from an unset variable in a script, so refusing it is kinder than starting in the wrong place. A folder that cannot be entered gets a message with its name and the reason, and also ends with 1, the status that the missing display already uses.

Some combinations need a settled answer. If --help or --version appears anywhere, answer_for still finds it first, so quorvane --directory --help prints the help and enters no folder. If --directory is given twice, the first one counts, just as answer_for acts on the first argument it recognises. The value is taken as it stands, even with a leading dash, so a forgotten folder followed by another option normally ends in an error about a folder that does not exist. The argument stays in argv for QApplication, which probably leaves it alone as an option it does not know.

The comment at the top of the file calls --help and --version the only options, so it has to mention the new one. Tests can run the binary without a display: --directory alone and --directory with an absent folder should each give status 1 and their own message on stderr, not the one about DISPLAY. With an existing folder and no display, the display message should appear, which shows that the folder was accepted. A run on Qt's offscreen platform could further check that qvn.ini is taken from DIR.

@@ -1,5 +1,6 @@
-// quorvane: the window program on Qt, for Linux. Its only options are --help and --version,
-// answered before Qt starts, so that they need no display.
+// quorvane: the window program on Qt, for Linux. Its own options are --help and --version,
+// answered before Qt starts, so that they need no display, and --directory, the folder to start
+// in, entered before Qt starts too, so that a wrong folder is told with or without a display.
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quorvane [--help | --version]\n"
+    "Usage: quorvane [--help | --version | --directory DIR]\n"
     "Lists the missing numbers in a run of serially numbered files: drop a folder on the\n"
     "window, choose where the number stands in each name, press 開始, and save the report.\n"
     "The settings are read from and written to qvn.ini in the current directory.\n"
     "\n"
+    "  --directory DIR\n"
+    "             make DIR the current directory before the window opens\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -33,6 +36,29 @@
     if (arg == "--version") return std::string("quorvane (Quorvane) ") + QVN_VERSION + "\n";
   }
   return std::nullopt;
+}
+
+// The folder that the first --directory names, if there is one; empty where its value is missing.
+std::optional<std::string_view> directory_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--directory") continue;
+    return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+  }
+  return std::nullopt;
+}
+
+// Makes `folder` the current directory, or says on stderr why it cannot be.
+bool enter_directory(qvn::PosixFileSystem& fs, std::string_view folder) {
+  if (folder.empty()) {
+    std::fputs("quorvane: --directory needs the name of a folder\n", stderr);
+    return false;
+  }
+  const qvn::FsStatus status = fs.change_directory(std::filesystem::path(folder));
+  if (status.ok()) return true;
+  const std::string message =
+      "quorvane: cannot start in " + std::string(folder) + ": " + status.reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 QtMessageHandler qt_messages = nullptr;
@@ -55,6 +81,9 @@
     const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
   }
+  qvn::PosixFileSystem fs;
+  const std::optional<std::string_view> folder = directory_asked(argc, argv);
+  if (folder && !enter_directory(fs, *folder)) return 1;
   qt_messages = qInstallMessageHandler(no_display_is_told);
   QApplication app(argc, argv);
   qInstallMessageHandler(qt_messages);
@@ -63,6 +92,5 @@
     QApplication::setStyle(style);
   const std::string base = std::filesystem::path(argc > 0 ? argv[0] : "quorvane").stem().string();
   qvn::QtToolkit toolkit;
-  qvn::PosixFileSystem fs;
   return qvn::run_program(toolkit, fs, {base + ".EXE"});
 }
